The ClickTest cases repeat the same steps by hand: they point frm_ViewNfo or frm_ChangeDir at a local window, send the input and clear the pointer again. Two of them also spell out the check for a single error box, and only the NFO case looks at its caption. State these steps and checks once, and hold both error boxes to the same text and caption.

Three tests in ClickTest create a local Tfrm_ViewNfo or Tfrm_ChangeDir, store its address in the program-wide pointer, send a click or a key, and set the pointer back to nullptr. The clearing matters because the window is a local variable and the global would otherwise dangle once the test returns. Only the NFO test explains this; the other two rely on the reader knowing it. Any further test of this kind has to remember the same assignments.

The error box check is repeated too, and the copies have drifted apart. NfoWithoutTheFileShowsTheError checks one box, its text and the caption "Setup", while InstallAfterAnEarlyStopFailsBeforeTheDialogOpens checks only the count and the text. The standard error box takes the application title as its caption, and showErrorBox uses "Error" instead. Suppose the Install click showed "'SpaceRequired' is not a valid integer value." with the caption "Error": the present Install test passes, whereas a shared check that includes the caption fails. With the caption "Setup", both versions pass. Both clicks fail inside a handler whose exception probably reaches the same guard, so the same caption is the right expectation for both.

I put two helpers into ClickTest. withProgramWindow takes the global pointer by reference, the window and a callable, so one template serves both window types as well as mouse and key input. expectOnlyErrorBox takes the expected text. A scope guard that restores the pointer would also remove the repetition, but in EnterOpensTheDialogAndAltF4Closes it would leave frm_ChangeDir set while the rest of the test runs. Today the pointer is cleared directly after the Return key, and running the input inside the helper keeps that moment. For example, a click at {550, 160} still finds frm_ChangeDir pointing at dialog, and the pointer is nullptr again before any expectation is evaluated.

Some ordering shifts slightly. In the NFO test the global is now set after the current folder changes and cleared before the folder is restored, but it is valid throughout the click, which is the only step between the two folder changes. In the Install test the recorded boxes are dropped before the pointer is set, which has no influence on what the click adds. The ASSERT_EQ on the box count now ends only the helper, so the visibility expectation after it still runs when the count is wrong. That is harmless, because the expectation does not index into the boxes, and the access to boxes.boxes[0] stays behind the assertion inside the helper.

No test loses a check. The tests still pin down exactly one box, both texts, that the main window stays visible after the NFO error, and that the dialog stays hidden after the Install error. The Enter test keeps its own expectation that no box appears, since it covers a successful path. The added strictness is the caption in the Install case.

@@ -83,23 +83,36 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
     }
+
+    // Runs `input` while `target` stands as the program-wide window `global`. It is cleared while
+    // the target still exists, so the global never points at a destroyed window.
+    template <typename Window, typename Input>
+    static void withProgramWindow(Window*& global, Window& target, Input input)
+    {
+        global = &target;
+        input();
+        global = nullptr;
+    }
+
+    // Exactly one box was shown: the standard error box with `text`.
+    void expectOnlyErrorBox(const QString& text) const
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_EQ(boxes.boxes[0].caption, u"Setup");
+    }
 };
 
 TEST_F(ClickTest, NfoWithoutTheFileShowsTheError)
 {
     Tfrm_ViewNfo viewer;
-    frm_ViewNfo = &viewer;
     const QString previous = QDir::currentPath();
     // The NFO is looked up in the current folder, which holds no zenkor.nfo here.
     QDir::setCurrent(dir.path());
-    click({550, 190});
+    withProgramWindow(frm_ViewNfo, viewer, [&] { click({550, 190}); });
     QDir::setCurrent(previous);
-    // Cleared while the viewer still exists, so the global never points at a destroyed window.
-    frm_ViewNfo = nullptr;
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, u"Cannot open file zenkor.nfo.");
-    EXPECT_EQ(boxes.boxes[0].caption, u"Setup");
+
+    expectOnlyErrorBox(QStringLiteral("Cannot open file zenkor.nfo."));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -112,14 +125,11 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Tfrm_ChangeDir dialog;
-    frm_ChangeDir = &dialog;
     // Boxes from the failed creation are dropped so that only the box of the click is counted.
     boxes.boxes.clear();
-    click({550, 160});
-    frm_ChangeDir = nullptr;
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, u"'SpaceRequired' is not a valid integer value.");
+    withProgramWindow(frm_ChangeDir, dialog, [&] { click({550, 160}); });
+
+    expectOnlyErrorBox(QStringLiteral("'SpaceRequired' is not a valid integer value."));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -128,7 +138,6 @@
 TEST_F(ClickTest, EnterOpensTheDialogAndAltF4Closes)
 {
     Tfrm_ChangeDir dialog;
-    frm_ChangeDir = &dialog;
     bool opened = false;
     QTimer answer;
     answer.setInterval(5);
@@ -139,8 +148,8 @@
         }
     });
     answer.start();
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    frm_ChangeDir = nullptr;
+    withProgramWindow(frm_ChangeDir, dialog,
+                      [&] { QTest::keyClick(window.get(), Qt::Key_Return); });
     EXPECT_TRUE(opened);
     // Cancelling the dialog raises no box.
     EXPECT_TRUE(boxes.boxes.empty());
